When a test that waits for the loopback server's answer runs out of time, its failure message says only that the condition stayed false. When the table of answers gets an unexpected alert, the message gives only two counts. Neither tells whether a request was sent, what the user was shown or what time was stored, so a failure on a build machine has to be reproduced before it can be understood. Make these failures report the requests received, the alerts with their texts, the addresses opened and the stored time. What the tests accept must not change.

The update check's server tests all have the same shape. They start a check, run the event loop with `WaitFor` until some trace of the answer appears, and then compare details. `WaitFor` returns a plain bool, so a wait that runs out fails with the text of the condition and the word false. That is the least informative failure in these tests, and it is also the one most likely to depend on the machine.

Several causes end in that same message. In the manual check that waits for `opened_` to fill, the request may never have reached the server. It may also have arrived and been answered, while the controller refused the reply and showed the error alert. In that second case `alerts_` already holds the explanation, and the server holds the request, but the assertion prints neither.

The table of answers has a related weakness. `ASSERT_EQ(alerts_.size(), row.alert ? 1u : 0u)` reports two sizes and stops the test there. `SCOPED_TRACE` supplies the row's label, yet the texts of an alert that should not have come up are lost. The launch check is slightly better, because it streams `alerts_.front().message`, but that is one field of one alert, without the title, the informative text or the buttons.

The fixture already records almost everything a reader needs: the alerts, the opened addresses, the preferences object and the server with its requests. What is missing is one text made from them. I add a const fixture method, `Observed`, which gives the stored time, the address the controller would ask, the requests received, the alerts answered and the addresses opened, and I stream it into the checks that are silent today.

I considered printing this from `TearDown` when the test has failed, which would cover every test at once. It would run too late for the table, though: the loop's state at the end of the test is not necessarily the state at the failing row, since a failed `EXPECT_EQ` on the stored time lets the loop go on. Streaming at the check ties the text to the moment and the line of the failure. The price is a few repeated `<< Observed()`, which is easy to read.

Wrapping `WaitFor` in a fixture method that reports by itself is another option. The failure would then be attributed to the wrapper's line, and each test would still need an assertion to stop before it indexes `alerts_[0]`. Capturing the log with `LogCapture` is also possible, but it shows only what the program chooses to log, and whether a request that got no answer leaves a line would have to be checked. The recorded state answers the question directly.

The cost in a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Observed` is not called otherwise. This also means the text is built after `WaitFor` has returned, so it describes the state at the end of the wait and not the state before it. The existing comment about `front()` being safe on an empty list loses its subject, because `Observed` loops over the list, so I take that sentence out.

Threads need a little thought, since the server accepts connections on its own thread. `Requests` returns its vector by value, and the server's record is guarded by a mutex, so taking one copy and printing both its size and its entries from that copy keeps the two consistent. A request that arrives just after the wait gives up may appear in the list. That is useful, because it points to slowness and not to a request that was never sent. Everything else is touched on the test's own thread.

Take the check answered with 404, and suppose that the request arrives but no alert follows. The present failure says that `WaitFor` returned false where true was expected, and nothing more. With `Observed` the same failure continues with `last check stored: 1700000000 (kEarlier)`, then `requests received: 1` followed by the GET line, then `alerts answered: 0` and `addresses opened: 0`. The reader knows at once that the request went out and that the fault lies in what happened to the answer.

For the table, suppose that a row with status 200 and no expected alert shows one anyway. Today the message compares 1 with 0. Afterwards it also holds `alerts answered: 1` and a line with the title, message, informative text and buttons, each in quotes, and the stored time when the alert was shown. The quotes matter because the up-to-date alert has an empty title, which would otherwise look like a formatting mistake.

Stored times are numbers of ten digits, and `kNow` and `kEarlier` differ in only one of them. `TimeText` therefore adds the constant's name when the time equals one of the two, and leaves any other value, such as 0, as a bare number. The address from `UpdateRequestAddress` is worth its line for a similar reason: with no requests received, it shows where the controller was pointed and which running version it would have named.

No condition, expected value or waiting time changes, so the tests accept exactly what they accept now. I leave out checks such as the comparison of `opened_` with its expected list, because GoogleTest already prints both vectors there. `Observed` needs no test of its own, since a mistake in it could only spoil the text of a check that has already failed. What deserves a look in review is that it only reads: it changes no list and no preference, so an `EXPECT` that fails leaves the rest of the test undisturbed.

@@ -126,6 +126,41 @@
     EXPECT_EQ(seen.buttons, expected.buttons);
   }
 
+  // A stored time, followed by the name of the constant it equals, if any: the two differ in one
+  // digit of ten, which is easily overlooked in a failure message.
+  static std::string TimeText(std::int64_t time) {
+    const char* name = time == kNow ? " (kNow)" : time == kEarlier ? " (kEarlier)" : "";
+    return std::to_string(time) + name;
+  }
+
+  // An alert on one line. Each text is quoted, so that an empty one can be seen as well.
+  static std::string AlertText(const SeenAlert& alert) {
+    std::string text = "title \"" + alert.title + "\", message \"" + alert.message + "\", informative \"" +
+                       alert.informative + "\", buttons";
+    for (const std::string& button : alert.buttons) text += " \"" + button + "\"";
+    return text + ", last check when shown " + TimeText(alert.lastCheckWhenShown);
+  }
+
+  // What the check has led to so far, to be streamed into an assertion. A wait that ran out says
+  // only that its condition stayed false; this tells a request that was never sent from an answer
+  // that was refused. It is built only when the assertion fails, so after a wait it shows the state
+  // at the end of the wait.
+  std::string Observed() const {
+    const std::int64_t lastCheck = preferences_->checkForUpdateLastTime_();
+    std::string text = "last check stored: " + TimeText(lastCheck);
+    // Where a request would go now, for the case that none has arrived.
+    text += "\naddress to ask: " + controller_->UpdateRequestAddress();
+    // One copy for the count and the entries: the server's thread may add a request meanwhile.
+    const auto requests = server_.Requests();
+    text += "\nrequests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    text += "\nalerts answered: " + std::to_string(alerts_.size());
+    for (const SeenAlert& alert : alerts_) text += "\n  " + AlertText(alert);
+    text += "\naddresses opened: " + std::to_string(opened_.size());
+    for (const std::string& address : opened_) text += "\n  " + address;
+    return text;
+  }
+
   // Declared before the server, and so destroyed after it: the server's handler reads this holder
   // for as long as the server lives.
   tavrel::test::HttpReplyHolder answer_;
@@ -187,11 +222,10 @@
   controller_->CheckForUpdates();
   // The answer arrives after CheckForUpdates has returned, so the test waits for the stored time,
   // the one visible trace of a silent check.
-  ASSERT_TRUE(tavrel::test::WaitFor([&] { return preferences_->checkForUpdateLastTime_() == kNow; }));
-  EXPECT_EQ(server_.Requests().size(), 1u);
-  // The default reply names the running version, so an automatic check has nothing to show. The
-  // message is streamed only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front().message;
+  ASSERT_TRUE(tavrel::test::WaitFor([&] { return preferences_->checkForUpdateLastTime_() == kNow; })) << Observed();
+  EXPECT_EQ(server_.Requests().size(), 1u) << Observed();
+  // The default reply names the running version, so an automatic check has nothing to show.
+  EXPECT_TRUE(alerts_.empty()) << Observed();
   // Written to the settings file at once.
   const std::string file = tavrel::test::TemporaryFolder::Read(tavrel::test::PreferencesFile());
   EXPECT_NE(file.find("CheckForUpdateLastTime=\"1800000000\""), std::string::npos) << file;
@@ -294,8 +328,9 @@
     controller_->HandleUpdateResponse(row.body, row.status, "", row.automatic);
     // The status alone decides: a 200 whose body is not XML still stores the time, while a 500
     // with a well-formed reply does not.
-    EXPECT_EQ(preferences_->checkForUpdateLastTime_(), row.status == 200 ? kNow : kEarlier);
-    ASSERT_EQ(alerts_.size(), row.alert ? 1u : 0u);
+    EXPECT_EQ(preferences_->checkForUpdateLastTime_(), row.status == 200 ? kNow : kEarlier) << Observed();
+    // The sizes alone would not say which alert came up unasked.
+    ASSERT_EQ(alerts_.size(), row.alert ? 1u : 0u) << Observed();
     if (!row.alert) continue;
     ExpectAlert(alerts_[0], *row.alert);
     // Stored before the user answered.
@@ -450,14 +485,15 @@
   controller_->RequestUpdateInfo(false);
   // Opening the page is the last step of the chain, so once it is seen the alert has been answered
   // and the time stored, and the checks below need no further waiting.
-  ASSERT_TRUE(tavrel::test::WaitFor([&] { return !opened_.empty(); }));
+  // A refused reply opens nothing either, but leaves its error alert among those observed.
+  ASSERT_TRUE(tavrel::test::WaitFor([&] { return !opened_.empty(); })) << Observed();
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.test/tavrel"});
-  ASSERT_EQ(alerts_.size(), 1u);
+  ASSERT_EQ(alerts_.size(), 1u) << Observed();
   ExpectAlert(alerts_[0], Newer("2.1.0.0"));
-  EXPECT_EQ(preferences_->checkForUpdateLastTime_(), kNow);
+  EXPECT_EQ(preferences_->checkForUpdateLastTime_(), kNow) << Observed();
 
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << Observed();
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, std::string(SAppController::kUpdateFeedPath) + "?version=2.0.0.0&OSVersion=" +
                                     Zell::OperatingSystemVersion() + "&productid=XKTAVRL");
@@ -469,9 +505,9 @@
   controller_->RequestUpdateInfo(false);
   // This check is manual, so its failure raises an alert, and that alert is the sign that the
   // answer was handled. An automatic one would leave nothing to wait for.
-  ASSERT_TRUE(tavrel::test::WaitFor([&] { return !alerts_.empty(); }));
+  ASSERT_TRUE(tavrel::test::WaitFor([&] { return !alerts_.empty(); })) << Observed();
   ExpectAlert(alerts_[0], kFailed);
-  EXPECT_EQ(preferences_->checkForUpdateLastTime_(), kEarlier);
+  EXPECT_EQ(preferences_->checkForUpdateLastTime_(), kEarlier) << Observed();
 }
 
 TEST_F(UpdateCheckTest, TheLaunchEndsWithTheCheck) {
@@ -479,8 +515,8 @@
   controller_->ApplicationLaunched();
   // The settings file was removed in SetUp, so no earlier check is on record and the launch finds
   // one due.
-  ASSERT_TRUE(tavrel::test::WaitFor([&] { return preferences_->checkForUpdateLastTime_() == kNow; }));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_TRUE(tavrel::test::WaitFor([&] { return preferences_->checkForUpdateLastTime_() == kNow; })) << Observed();
+  EXPECT_EQ(server_.Requests().size(), 1u) << Observed();
   while (controller_->TaskCount() > 0) controller_->RunNextTask();
   // Closes what the launch opened, after its queued tasks have run. There may be no welcome
   // controller, hence the test of the pointer.
